Two display tests drop a display by hand, each with its own index loop over disps_, and they disagree on whether the entry is cleared before or after the display is freed. State that step once, with the entry cleared first, so the tests read plainly and compare no freed pointer.

Both places do the same job: free the current display and null its entry in disps_. Each spells this out as a counting loop whose index serves only to read and write the same element. The order also differs. DisplayRemovedWhileWindowDraws calls FreeDisplay first and then compares each entry with a, which by then points to a freed display. The random test clears the entry first, and its comment gives the reason: d is still valid at that point. The comparison after the free probably works in practice, but C++ does not guarantee the use of such a pointer value, and a reader has to work out whether the difference is intended.

I put the step into one small function in this file that takes the vector and the display. It clears the entry with a range-based for over references, makes the display current and then calls FreeDisplay. Rewriting each loop in place would remove the index but keep two copies and two orders. std::replace would need a cast on nullptr, because its old and new values must have the same type, so it reads no better. The fixture would be another natural home, but only these two tests need the function, so it can stay beside them.

With disps_ holding {a, b}, removing a leaves {nullptr, b} under the present lines and under the new ones. Only the moment of clearing moves, from after FreeDisplay to before it. FreeDisplay has no access to the fixture's vector, so it cannot notice this. If no entry matches, the loop changes nothing, as today.

The explanation of why entries are nulled and not erased moves to the function, since it applies to both callers. The random test keeps its warning that d and cv are unusable afterwards. That test has probably made d current already, in which case setting display again is harmless. No new case is needed: the check that only b's canvas remains on the layer still covers the removal.

@@ -627,6 +627,16 @@
   ExpectConsistent(win.w, "small window");
 }
 
+// Frees d. Its entry in disps is cleared first, while d is still valid. It is nulled, not erased,
+// so terms_ and disps_ stay paired by index and a later display at the same address cannot find
+// the old terminal.
+void RemoveDisplay(std::vector<Display*>& disps, Display* d) {
+  for (Display*& entry : disps)
+    if (entry == d) entry = nullptr;
+  display = d;
+  FreeDisplay();
+}
+
 // A display removed while its window goes on drawing, and one added while
 // another draws, leave nothing dangling.
 TEST_F(FanoutTest, DisplayRemovedWhileWindowDraws) {
@@ -637,12 +647,7 @@
   Show(a, a->focus_canvas, win.w);
   Show(b, b->focus_canvas, win.w);
   win.Feed("hello\r\n");
-  display = a;
-  FreeDisplay();
-  // Nulled, not erased, so terms_ and disps_ stay paired by index and a later display at the same
-  // address cannot find the old terminal.
-  for (size_t i = 0; i < disps_.size(); i++)
-    if (disps_[i] == a) disps_[i] = nullptr;
+  RemoveDisplay(disps_, a);
   // Draws after the display is gone; a canvas of it still linked to the layer would be used here.
   win.Feed("world\r\n\033[2J\033[3;3Hafter");
   EXPECT_EQ(win.w->layer.canvas_list, b->canvas_list);
@@ -772,11 +777,9 @@
       }
       case 9:
         if (pick(4) == 0) {
-          // Happens about once in forty steps. The entry is cleared while d is still valid; after
-          // FreeDisplay neither d nor cv may be used, and the next step picks from displays anew.
-          for (size_t i = 0; i < disps_.size(); i++)
-            if (disps_[i] == d) disps_[i] = nullptr;
-          FreeDisplay();
+          // Happens about once in forty steps. Afterwards neither d nor cv may be used, and the
+          // next step picks from displays anew.
+          RemoveDisplay(disps_, d);
         }
         break;
     }
